The local mirror tests fill a mirror, write it and load it again, but they only cover rows arriving. Nothing checks that a contact can be erased, or that the rows are put in order again when a new server gives them other ids. The position that add reports is also ignored. A station depends on each row's details staying beside the right record, and a slip here would attach a server row to the wrong contact. Please cover these cases, including lookup by UUID and what is read back from disk, and keep the present checks.

The mirror keeps records and row details side by side and matches them by position, as the comment above the helpers says. That makes every operation that moves rows a risk: if one list shifts and the other does not, a contact silently takes over the UUID and id of its neighbour. The comment describes two tests, one that parses rows text and one that fills a mirror, writes it and loads it again. In the second one, rows move only because a new row is put in front of others.

LocalMirror also moves rows in two other ways. It has erase, which takes one row out, and normalise_order, which is documented as putting every row back in place after ids changed because of a new server. It also keeps a UUID index that is rebuilt when rows move. An index that survived a move would make find_uuid point at the wrong record, so both operations deserve a check of the lookup as well as of the order.

There is a smaller gap in the present round trip. It calls add four times and discards the result each time, although add is declared to return where the row went. The waiting contact goes into an empty mirror, so it lands at 0. Server id 7 must stand before the waiting contact, so it also lands at 0, and id 3 must stand before id 7, so it lands at 0 too. The last waiting contact goes behind three rows and lands at 3.

With the present lines, an add that placed server id 7 correctly but returned 1 would go unnoticed, because none of the later checks look at what add returned. Once the return value is compared with 0, that mistake fails at the call that made it. This needs no new setup, so I check the four calls where they already stand. EXPECT_EQ suits them better than ASSERT_EQ, since a wrong return value does not make the rest of the test meaningless.

For erase and new ids I prefer one new test to more steps in the existing round trip. That test ends by counting the record ends in the ADIF file and checking the start of the refused file, and its four contacts are chosen for those checks. Erasing a row there would mean changing expectations that are correct today. A separate test can start from its own four rows and leave the present checks as strict as they are.

The new test starts with server ids 3, 5 and 7 and one waiting contact, so YB1LATE, which has id 7, is at position 2. I look up its UUID before the erase on purpose, because that gives the mirror a reason to fill its index. After erase(1) removes YB1GONE, the same lookup must give 1. Without the earlier lookup, an index that is never invalidated could still pass, simply because it would be built for the first time after the move.

Next, the ids change as they would with another server: YB1EARLY goes from 3 to 12 and YB1LATE from 7 to 4. Changing them through meta_at does not by itself put the rows in order, so normalise_order has to swap them, and the UUID of YB1LATE must then be found at 0. Reversing the order matters here. If the new ids kept the old order, a normalise_order that did nothing would pass. The waiting contact has id 0, so sorting by id alone would wrongly bring it to the front.

The in-memory checks are not enough, because the files are what a station starts from the next time. I write once before the moves and once after them, both times with write(false), since a removal and a reordering are not a single row added at the end. A second mirror then loads the folder and must give YB1LATE, YB1EARLY, YB1WAIT. It must also hold the UUID of YB1LATE at position 0, id 12 at position 1 and the waiting state at position 2. I check that there are three rows before indexing into them.

The ADIF file needs its own check, because loading the mirror reads the log, the rows file and the refused contacts, but not that export. The first write puts YB1GONE into it, so its absence after the second write shows that the file really follows the erase. I do not check what find_uuid returns for the erased UUID. The declaration does not state a value for a missing UUID, and the test should not fix one by guessing.

Two pieces of the present test are worth sharing. The waiting row is spelled out in full twice and is needed again, so it gets a small helper beside server_row with the same station, id 0 and revision 0. The loop that collects the calls of a mirror is also needed twice, so it moves into a helper that takes the mirror. The expected list of four calls in the round trip stays the same, and the comment at the top gains a sentence about the third test.

@@ -17,13 +17,26 @@
 // for each record, and the refused contacts. The first test parses rows text directly and shows
 // that it is accepted as a whole or not at all. The second fills a mirror, writes it, and loads a
 // second mirror from the same folder to see that order, state and refusals survive. Records and
-// row details are matched by position, so both have to keep the same order.
+// row details are matched by position, so both have to keep the same order. The third moves rows
+// that are already there, by an erase and by new server ids, and looks for the same match.
 Json record(const char* call) {
     return Json{{"date", "20260505"}, {"time", "101500"}, {"call", call}, {"band", "40M"}, {"freq", "7.135"}};
 }
 
 RowMeta server_row(const char* uuid, qint64 id) {
     return RowMeta{RowMeta::State::server, QString::fromLatin1(uuid), QStringLiteral("YB0PG1"), id, 1};
+}
+
+RowMeta waiting_row(const char* uuid) {
+    return RowMeta{RowMeta::State::waiting, QString::fromLatin1(uuid), QStringLiteral("YB0PG1"), 0, 0};
+}
+
+std::vector<std::string> calls_of(const LocalMirror& mirror) {
+    std::vector<std::string> calls;
+    for (const Json& r : mirror.records()) {
+        calls.push_back(r["call"].get<std::string>());
+    }
+    return calls;
 }
 
 TEST(LocalMirror, RowsFileIsTrustedOnlyWhereItFitsTheLog) {
@@ -79,12 +92,10 @@
     mirror.change = 5;
     // The contacts are added in an order that differs from the expected one: a waiting contact
     // first, then server id 7, then id 3. Server rows are sorted by id and stand before the
-    // waiting ones, so the list becomes 3, 7, waiting.
-    mirror.add(RowMeta{RowMeta::State::waiting, QStringLiteral("9c0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"),
-                       QStringLiteral("YB0PG1"), 0, 0},
-               record("YB1WAIT"));
-    mirror.add(server_row("8b0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 7), record("YB1LATE"));
-    mirror.add(server_row("6f0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 3), record("YB1EARLY"));
+    // waiting ones, so the list becomes 3, 7, waiting, and each of the three goes in at the front.
+    EXPECT_EQ(mirror.add(waiting_row("9c0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"), record("YB1WAIT")), 0);
+    EXPECT_EQ(mirror.add(server_row("8b0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 7), record("YB1LATE")), 0);
+    EXPECT_EQ(mirror.add(server_row("6f0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 3), record("YB1EARLY")), 0);
     mirror.refused().push_back(logger::RefusedContact{record("YB1DUP"), QStringLiteral("uuid"),
                                                       QStringLiteral("sudah dicatat oleh YC3CCC"),
                                                       QStringLiteral("YC3CCC")});
@@ -94,20 +105,14 @@
     ASSERT_TRUE(mirror.write(false).ok());
     ASSERT_TRUE(mirror.write_refused().ok());
     // One more at the end costs its own text.
-    mirror.add(RowMeta{RowMeta::State::waiting, QStringLiteral("ad0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"),
-                       QStringLiteral("YB0PG1"), 0, 0},
-               record("YB1LAST"));
+    EXPECT_EQ(mirror.add(waiting_row("ad0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"), record("YB1LAST")), 3);
     ASSERT_TRUE(mirror.write(true).ok());
 
     // A second mirror on the same folder knows only what reached the disk, so the checks below
     // cannot be met by values still in memory.
     LocalMirror again(logs, QStringLiteral("HUT81"), QStringLiteral("YB0PG1"));
     again.load();
-    std::vector<std::string> calls;
-    for (const Json& r : again.records()) {
-        calls.push_back(r["call"].get<std::string>());
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"YB1EARLY", "YB1LATE", "YB1WAIT", "YB1LAST"}));
+    EXPECT_EQ(calls_of(again), (std::vector<std::string>{"YB1EARLY", "YB1LATE", "YB1WAIT", "YB1LAST"}));
     EXPECT_EQ(again.identity, QStringLiteral("srv/1"));
     EXPECT_EQ(again.change, 5);
     // Index 1 is YB1LATE with server id 7, and find_uuid gives the same index for its uuid. This
@@ -128,4 +133,37 @@
         workdir.read(QStringLiteral("logs/HUT81.refused.json")).startsWith("[\n    {\n        \"date\""));
 }
 
+TEST(LocalMirror, RowsErasedOrRenumberedStayWithTheirRecords) {
+    test_support::TempWorkdir workdir;
+    const QString logs = workdir.file(QStringLiteral("logs"));
+    const QString late = QStringLiteral("8b0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11");
+    LocalMirror mirror(logs, QStringLiteral("HUT81"), QStringLiteral("YB0PG1"));
+    mirror.load();
+    mirror.identity = QStringLiteral("srv/1");
+    mirror.add(server_row("6f0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 3), record("YB1EARLY"));
+    mirror.add(server_row("7a0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 5), record("YB1GONE"));
+    mirror.add(server_row("8b0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11", 7), record("YB1LATE"));
+    mirror.add(waiting_row("9c0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"), record("YB1WAIT"));
+    ASSERT_TRUE(mirror.write(false).ok());
+    // Looked up before each move as well, so that a position remembered from before would show.
+    EXPECT_EQ(mirror.find_uuid(late), 2);
+    mirror.erase(1);
+    EXPECT_EQ(mirror.find_uuid(late), 1);
+    // A new server numbers the two rows the other way round; the waiting one stays behind them.
+    mirror.meta_at(0).id = 12;
+    mirror.meta_at(1).id = 4;
+    mirror.normalise_order();
+    EXPECT_EQ(mirror.find_uuid(late), 0);
+    ASSERT_TRUE(mirror.write(false).ok());
+
+    LocalMirror again(logs, QStringLiteral("HUT81"), QStringLiteral("YB0PG1"));
+    again.load();
+    EXPECT_EQ(calls_of(again), (std::vector<std::string>{"YB1LATE", "YB1EARLY", "YB1WAIT"}));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.meta()[0].uuid, late);
+    EXPECT_EQ(again.meta()[1].id, 12);
+    EXPECT_EQ(again.meta()[2].state, RowMeta::State::waiting);
+    EXPECT_FALSE(workdir.read(QStringLiteral("logs/HUT81.adi")).contains("YB1GONE"));
+}
+
 } // namespace
